The test of which files count as put back does not prove that an edit releases a file. Its one edited file belongs to an undone rename, yet the test never expects a renamed file to be held. It would therefore still pass if renames were ignored altogether. The tests should show that a rename holds its file just as a move does. They should also show that a file edited since the change is released, whether it came back by hand, by an undo, under another name or through a link. Otherwise a regression in either rule could go unnoticed.

The weak point is the `edited` case in the large journal. Its record is a `rename` with status `undone`, dated `earlier`, which is sixty seconds before the fixture is set up. The file is written after that date, so it counts as modified since the change, and the expected set leaves it out. The comment says "Put back, then edited", so the edit is meant to be the reason the file is missing from the result.

Nothing in the test ties the result to that reason. `edited` is the subject of the only rename in the journal, and the expected set is `{back, renamed}`, both of which come from moves. If `filesPutBack` skipped every record of kind `rename`, it would still return `{back, renamed}` and the test would pass. `filesPutBack` is documented to hold the source of a move or rename, done or undone, while the same item is there unmodified, so that failure would break half of its contract unnoticed.

The date rule has a similar gap. The single `earlier` record is also `undone`, while the files moved back by hand are recorded as `succeeded`, always with `later`. If the function compared dates only for undone records, the result would again be `{back, renamed}`. The same goes for the item that Recovery puts back as "taken 2.txt": it is only ever checked unedited.

I fix this first inside the existing journal, because that is where the misleading case sits. Two unedited renames, one renamed back by hand and one undone, are dated `later` and must be held. The edited group gains a file moved back by hand and a file put back under a second name, both dated `earlier`. The expected set becomes `{back, renamedByHand, renameUndone, renamed}`. A function that ignores renames now loses two entries, and one that skips the date check for succeeded records returns `editedByHand` as an extra entry.

The file put back under another name needs two records, as its unedited counterpart has: the undone move and the `restore` that names the new place. I give this pair its own batch instead of reusing `batch`, so the two undos stay separate whatever use the function makes of the batch id. The file now under the original name is a different item, so neither "edited taken.txt" nor "edited taken 2.txt" may appear in the result.

The journal alone still compares different files with different records. I therefore also want a test in which only the date varies. It takes one file, builds one record for each combination of move or rename with `succeeded` or `undone`, and checks it twice. With `date` set to `later` the result is `{file}`, and with `date` set to `earlier` it is the empty set. Since kind, paths, status and identity are the same in both calls, nothing but the date can explain the difference. A `SCOPED_TRACE` built from `rawValue` names the combination that fails, because inside a loop the line number alone does not.

The link test has the same one-sidedness. It expects both `link + "/a.txt"` and `file` for a record dated `later`, but it never checks that both names go away together. If the path with its links resolved were added without the date check, the test would not notice. Repeating the call with `earlier` and expecting an empty set covers that.

I considered rewriting each file to simulate the edit, but that proves nothing by itself: a fresh write is still older than `later`, so the record would go on holding the file. Making it work would need sleeps or explicit timestamps, whereas moving the record's date by a minute either way is deterministic and already the convention here. I leave the existing records as they are, so the cases for copies, failed moves and replaced files keep their present strength. All the new expectations follow from the documented rule, so they should pass without any change to `filesPutBack`.

@@ -54,8 +54,16 @@
     // Another file since under the name that was organized away.
     const std::string other = writeFile(inbox + "/other.txt", "o");
     const std::string organized = writeFile(out + "/other.txt", "o");
-    // Put back, then edited.
+    // Renamed, and under the old name again: by hand, and by an undo.
+    const std::string renamedByHand = writeFile(inbox + "/renamed by hand.txt", "h");
+    const std::string renameUndone = writeFile(inbox + "/rename undone.txt", "u");
+    // Put back, then edited: by an undo, by hand, and by an undo that found
+    // the name taken.
     const std::string edited = writeFile(inbox + "/edited.txt", "e");
+    const std::string editedByHand = writeFile(inbox + "/edited by hand.txt", "d");
+    const std::string editedTaken = writeFile(inbox + "/edited taken.txt", "someone else's");
+    const std::string editedRenamed = writeFile(inbox + "/edited taken 2.txt", "r");
+    const Uuid editedBatch = Uuid::random();
     // Undone while its name was taken: put back as "taken 2.txt".
     const std::string taken = writeFile(inbox + "/taken.txt", "someone else's");
     const std::string renamed = writeFile(inbox + "/taken 2.txt", "t");
@@ -69,13 +77,18 @@
     const std::vector<FileOperationRecord> journal{
         record(move, back, out + "/back.txt", back, succeeded, later),
         record(move, other, organized, organized, succeeded, later),
+        record(rename, renamedByHand, inbox + "/renamed by hand done.txt", renamedByHand, succeeded, later),
+        record(rename, renameUndone, inbox + "/rename undone done.txt", renameUndone, undone, later),
         record(rename, edited, inbox + "/edited done.txt", edited, undone, earlier),
+        record(move, editedByHand, out + "/edited by hand.txt", editedByHand, succeeded, earlier),
+        record(move, editedTaken, out + "/edited taken.txt", editedRenamed, undone, earlier, editedBatch),
+        record(restore, out + "/edited taken.txt", editedRenamed, editedRenamed, succeeded, earlier, editedBatch),
         record(move, taken, out + "/taken.txt", renamed, undone, later, batch),
         record(restore, out + "/taken.txt", renamed, renamed, succeeded, later, batch),
         record(copy, copied, out + "/copied.txt", copied, succeeded, later),
         failedMove,
     };
-    EXPECT_EQ(filesPutBack(journal), (std::set<std::string>{back, renamed}));
+    EXPECT_EQ(filesPutBack(journal), (std::set<std::string>{back, renamedByHand, renameUndone, renamed}));
 }
 
 // A file is held where it lies, also when the record names it through a link.
@@ -86,6 +99,28 @@
     const auto held = filesPutBack({record(FileOperationKind::move, link + "/a.txt", out + "/a.txt", file,
                                            FileOperationStatus::undone, later)});
     EXPECT_EQ(held, (std::set<std::string>{link + "/a.txt", file}));
+    // Edited since, it is held under neither name.
+    const auto heldOnceEdited = filesPutBack({record(FileOperationKind::move, link + "/a.txt", out + "/a.txt", file,
+                                                     FileOperationStatus::undone, earlier)});
+    EXPECT_EQ(heldOnceEdited, (std::set<std::string>{}));
+}
+
+// Of two records alike but for their date, only the one made after the file's
+// last change holds it: nothing else about the record lets an edited file go.
+TEST_F(FilesPutBackTest, TheDateOfTheChangeAloneTellsAnEditedFile) {
+    using enum FileOperationStatus;
+    const std::string file = writeFile(inbox + "/a.txt", "a");
+    for (const FileOperationKind kind : {FileOperationKind::move, FileOperationKind::rename}) {
+        // A rename stays in its folder.
+        const std::string destination = kind == FileOperationKind::rename ? inbox + "/b.txt" : out + "/a.txt";
+        for (const FileOperationStatus status : {succeeded, undone}) {
+            SCOPED_TRACE(std::string(rawValue(kind)) + ", " + std::string(rawValue(status)));
+            FileOperationRecord change = record(kind, file, destination, file, status, later);
+            EXPECT_EQ(filesPutBack({change}), (std::set<std::string>{file}));
+            change.date = earlier;
+            EXPECT_EQ(filesPutBack({change}), (std::set<std::string>{}));
+        }
+    }
 }
 
 }  // namespace
